`print_history_close_unfinished` can hand its caller the row it closed, with an id of 0 when there was no such row, but the tests never look at that record. Have them check that it matches the stored row, and that a stale id does not survive when the path is another file's or the cut print is already closed. A caller acting on a wrong record would report the wrong print.

`print_history_close_unfinished` takes an optional `closed` pointer, and its header promises two things about it: it receives the row as closed, and its id is 0 when there was no row to close. `KeepTheLayersThePrintReached` calls the function with only the path, the state and the board's layer, so `closed` takes its default of null. The checks then look only at the row read back from the database. If the function filled the record before it applied the board's layer, or left it untouched when it found nothing, that test would still pass.

The first half of the promise fits naturally into `KeepTheLayersThePrintReached`, because its cases already vary the checkpoint, the board's layer and the closing state. Comparing the handed-back record with `r`, the stored row, is better than repeating the expected values: `r` is already checked against `c.want` and `c.state`, so agreement with it is enough. I compare the id, layers, state, time text, error reason and end time. These identify the print or describe how it ended. A `memcmp` of the two records would be shorter, but it would also compare struct padding and the bytes behind each text's terminator, which mean nothing.

Take `NoCheckpointTheBoardsLayer`, where no checkpoint is written and the board's layer is 9. Today the test establishes that the stored `already_layer` is 9 and the time is "00:00:00", and it learns nothing about what a caller would receive. With the pointer passed, the record must also carry 9, the same time and the row's id. A record copied too early would probably still hold 0 layers, and the comparison would then fail.

The second half needs a separate test, because every case of that table has a row to close. I begin a print of `/mnt/path/part.vxm`, write a checkpoint at layer 12 and simulate the power cut. The record starts with its id set to the real row's id, as if left over from an earlier call. Starting from zero would prove nothing, since an untouched record would pass as well. Asking for `/mnt/path/other.vxm` must return 0 and clear the id. Asking for the right path with `ePRINT_CANCEL` must give the row's id, path, state and 12 layers. A repeated call, this time with `ePRINT_ERROR`, must clear the id again and leave the stored state at `ePRINT_CANCEL`.

The repeated call relies on a stopped row no longer counting as unfinished. The header says the function acts on the unfinished row of the file, and the neighbouring test already expects a later `print_history_begin(120)` not to attach to a row closed this way. The return value cannot tell these situations apart, because it is 0 both when a row is closed and when there is none. The id in the record is therefore the caller's only signal, which is why the test checks both for each call. Nothing outside the tests has to change.

@@ -509,6 +509,28 @@
     EXPECT_NE(print_history_begin(120), id);
 }
 
+// The caller is told which row was closed: the record has no id when the cut print is another
+// file's or is closed already, whatever the record held before the call.
+TEST_F(PrintHistory, AClosedCutPrintIsHandedBackOnceForItsOwnFile) {
+    ASSERT_EQ(print_history_prepare_context("/mnt/path/part.vxm"), 0);
+    int id = print_history_begin(0);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(print_history_checkpoint(12), 0);
+    power_cut();
+    FileRecord closed{};
+    closed.id = id;  // as left by an earlier call
+    EXPECT_EQ(print_history_close_unfinished("/mnt/path/other.vxm", ePRINT_CANCEL, 0, &closed), 0);
+    EXPECT_EQ(closed.id, 0) << "another file's row is not handed back";
+    EXPECT_EQ(print_history_close_unfinished("/mnt/path/part.vxm", ePRINT_CANCEL, 0, &closed), 0);
+    EXPECT_EQ(closed.id, id);
+    EXPECT_STREQ(closed.filePath, "/mnt/path/part.vxm");
+    EXPECT_EQ(closed.fileState, ePRINT_CANCEL);
+    EXPECT_EQ(closed.already_layer, 12);
+    EXPECT_EQ(print_history_close_unfinished("/mnt/path/part.vxm", ePRINT_ERROR, 0, &closed), 0);
+    EXPECT_EQ(closed.id, 0) << "the row was closed before";
+    EXPECT_EQ(row(id).fileState, ePRINT_CANCEL);
+}
+
 // The resume of a print the power cut left goes on in that print's row: one row, its time the
 // time before the cut and after it, its outcome the resumed print's.
 TEST_F(PrintHistory, AResumeContinuesTheRowThePowerCutLeft) {
@@ -603,11 +625,20 @@
         ASSERT_EQ(print_history_checkpoint(c.checkpointed), 0);
     }
     power_cut();
-    EXPECT_EQ(print_history_close_unfinished("/mnt/path/part.vxm", c.state, c.board_layer), 0);
+    FileRecord closed{};
+    EXPECT_EQ(print_history_close_unfinished("/mnt/path/part.vxm", c.state, c.board_layer, &closed),
+              0);
     FileRecord r = row(id);
     EXPECT_EQ(r.already_layer, c.want);
     EXPECT_EQ(r.fileState, c.state);
     EXPECT_STREQ(r.fileTime, c.checkpointed >= 0 ? "00:01:10" : "00:00:00");
+    // The caller is handed the row as it was written.
+    EXPECT_EQ(closed.id, id);
+    EXPECT_EQ(closed.already_layer, r.already_layer);
+    EXPECT_EQ(closed.fileState, r.fileState);
+    EXPECT_STREQ(closed.fileTime, r.fileTime);
+    EXPECT_EQ(closed.error_reason, r.error_reason);
+    EXPECT_EQ(closed.end_time, r.end_time);
 }
 
 INSTANTIATE_TEST_SUITE_P(
